The machine texts in the state machine library tests are partly assembled from small builders and partly typed out as raw JSON. A row with two states, or with a valid state beside malformed ones, has to spell out each state's braces and brackets. So does a file whose machine is not called M. The brackets are split across string pieces, so a slip could make a load fail for a reason the case is not about. Let these cases state just the names and transitions they concern, with the same JSON content and the same expectations as today.

The builders cover one shape of text only. MachineText always writes the name M, and OneState always writes a list that holds the single state Idle. As soon as a case needs a second state, another state name or another machine name, neither builder fits, and the case falls back to raw JSON that repeats what the builders already know.

The cost shows most where RunToIdle is used as filler. It is a const char pointer, so the row with the empty transition list has to wrap its first literal in std::string, add RunToIdle, and then open the next literal with the closing bracket and brace of the state Idle. The brackets of one state thus sit in two literals with a variable between them. The text for the mended broken.json is built the same way. If a bracket is lost there, the text stops being JSON. In the row that expects a refusal, such a text would still be refused, so the row would pass without testing its subject.

The missing piece is a builder for one state entry, so I add StateText, which takes a name and the inside of the transition list. It keeps the convention that OneState has today: the caller passes entries and not the list, so several entries or entries of the wrong type remain possible. The comment that explains this moves to StateText, because that is where the transition list is now written.

Around it I put StateList, which writes the "States" member and also takes the inside of its list. I considered a vector of names and transitions instead, but that could not express the row that mixes a state without a name, a state without a list, a state whose list is an object and a plain string. With text as the parameter, those malformed entries stay literal in the row, where a reader wants to see them, and only the valid Idle entry comes from StateText. OneState then becomes StateList around StateText with the name Idle, and its signature does not change.

For the machine name I give MachineText a third parameter that defaults to M. A separate function for named machines would also work, but it would duplicate the signature or forward to the same body for little gain. With the default, calls that pass two arguments keep their meaning, and the name appears only where it matters. The library keeps each machine under the name in its text, so the files for B, O and T do need names of their own, while second.json is meant to share M with first.json and can use the default.

One example is the row about a named state with an empty transition list. Today its two literals and RunToIdle join into a list that holds Idle with the filler transition, then a comma and a space, then {"Name": "Run", "Transitions": []}. Under the new lines, StateText("Run", "") returns exactly that second entry, StateText("Idle", RunToIdle) returns the first, and StateList adds the member name and the outer brackets. The resulting text is the same character for character, and the row still expects a null description, which means a refused load.

The other example is other.json. Today the literal reads {"Name": "O", "TypeID": 1, "States": [{"Name": "Only", "Transitions": []}]}. MachineText("1", StateList(StateText("Only", "")), "O") produces the same string, because the separators inside the builders use the same spacing as the literal. For broken.json, StateList("") gives "States": [], so the first version of that file keeps its empty state list.

The one row whose text differs at all is the one with the states First and Second. Its line breaks between JSON tokens fall in other places, because the break after the opening bracket of the state list goes away and the transition of Second is split over two lines. Whitespace between tokens has no meaning in JSON, so the parsed document is the same. Its condition of kind 3 with the integer value 1 and its condition of kind 1 with the value false are copied as they stand, since those values are what the row is about.

The builders paste names in without escaping. That is enough here, because the names passed are plain words such as Second, Only or B. The kind stays raw JSON for the reason the comment in MachineText gives: a row can pass 1.0 or a quoted "1". A name that is not text cannot go through the new parameter, so a case about that has to keep writing its root by hand.

No expectation changes, and no new case is needed, because the existing rows and files already exercise each builder. What they should pin down is what they pin down now: the description of each loaded machine, the refusals, and which machine the shared library returns for a name. I would check after the change that the same rows load and the same rows are refused, since a mistake in a builder would most likely show up as a valid text that no longer loads.

@@ -102,13 +102,14 @@
     return out.str();
 }
 
-// A machine text with the given root members after "Name" and "TypeID".
-std::string MachineText(const std::string& typeId, const std::string& rest)
+// A machine text with the given root members after "Name" and "TypeID". The name matters only where
+// one library holds several machines, so it comes last and is M unless a test says otherwise.
+std::string MachineText(const std::string& typeId, const std::string& rest, const std::string& name = "M")
 {
     // typeId is pasted in as raw JSON, which lets a row pass 1.0 or a quoted "1" to test the type
     // check. The comma is added only when something follows, because a trailing comma would make
     // the text invalid for a reason the row is not about.
-    return R"({"Name": "M", "TypeID": )" + typeId + (rest.empty() ? "" : ", " + rest) + "}";
+    return R"({"Name": ")" + name + R"(", "TypeID": )" + typeId + (rest.empty() ? "" : ", " + rest) + "}";
 }
 
 // A transition that survives a full load in machines of kind 0 and 1, used as filler where another
@@ -117,11 +118,24 @@
 const char* const RunToIdle =
     R"({"DestinationName": "Idle", "Conditions": [{"TypeID": 0, "Name": "T", "Value": 0}]})";
 
-// Takes the inside of the transition list, not the list itself, so a row can pass several entries
-// separated by commas or entries that are not objects.
+// One entry of a state list. Takes the inside of the transition list, not the list itself, so a row
+// can pass several entries separated by commas or entries that are not objects.
+std::string StateText(const std::string& name, const std::string& transitions)
+{
+    return R"({"Name": ")" + name + R"(", "Transitions": [)" + transitions + "]}";
+}
+
+// The root member "States". It takes the inside of its list too, so entries that are malformed on
+// purpose can stand beside those made by StateText.
+std::string StateList(const std::string& entries)
+{
+    return R"("States": [)" + entries + "]";
+}
+
+// A state list that holds the state Idle alone.
 std::string OneState(const std::string& transitions)
 {
-    return R"("States": [{"Name": "Idle", "Transitions": [)" + transitions + "]}]";
+    return StateList(StateText("Idle", transitions));
 }
 
 // A full load skips malformed entries but fails as a whole in other cases. The rows separate two
@@ -182,10 +196,14 @@
          "TriggerValue false; "
          "9 Always false];"},
         {"a transition without conditions left is dropped, and a state without transitions is not kept",
-         MachineText("1", R"("States": [
-             {"Name": "First", "Transitions": [{"DestinationName": "Run",
-                 "Conditions": [{"TypeID": 3, "Name": "F", "Value": 1, "Operator": 0}]}]},
-             {"Name": "Second", "Transitions": [{"DestinationName": "First", "Conditions": [{"TypeID": 1, "Name": "B", "Value": false}]}]}])"),
+         MachineText(
+             "1",
+             StateList(
+                 StateText("First", R"({"DestinationName": "Run",
+                     "Conditions": [{"TypeID": 3, "Name": "F", "Value": 1, "Operator": 0}]})") +
+                 ", " +
+                 StateText("Second", R"({"DestinationName": "First",
+                     "Conditions": [{"TypeID": 1, "Name": "B", "Value": false}]})"))),
          false, "M kind 1 | | any | Second: First@0[1 B false];"},
         {"key order decides: no destination drops the transition whatever its conditions hold",
          MachineText("1",
@@ -194,9 +212,9 @@
                               RunToIdle)),
          false, "M kind 1 | | any | Idle: Idle@0[0 T false];"},
         {"states without a name or without a transition list are skipped",
-         MachineText("1", std::string(R"("States": [{"Transitions": []}, {"Name": "NoList"},
-             {"Name": "ListIsObject", "Transitions": {}}, "text", {"Name": "Idle", "Transitions": [)") +
-                              RunToIdle + "]}]"),
+         MachineText("1", StateList(R"({"Transitions": []}, {"Name": "NoList"},
+             {"Name": "ListIsObject", "Transitions": {}}, "text", )" +
+                                    StateText("Idle", RunToIdle))),
          false, "M kind 1 | | any | Idle: Idle@0[0 T false];"},
         {"destinations are not checked against the states",
          MachineText(
@@ -234,8 +252,7 @@
                       OneState(RunToIdle)),
          false, nullptr},
         {"a named state with an empty transition list",
-         MachineText("1", std::string(R"("States": [{"Name": "Idle", "Transitions": [)") + RunToIdle +
-                              R"(]}, {"Name": "Run", "Transitions": []}])"),
+         MachineText("1", StateList(StateText("Idle", RunToIdle) + ", " + StateText("Run", ""))),
          false, nullptr},
         {"machine kind 2 drops every transition", MachineText("2", OneState(RunToIdle)), false, nullptr},
         {"kind written as a float", MachineText("1.0", OneState(RunToIdle)), false, nullptr},
@@ -321,11 +338,11 @@
     Write("first.json", MachineText("1", idleRun));
     // Same name as first.json but another kind and another state, so a machine built from this
     // file could not pass for the cached one.
-    Write("second.json", R"({"Name": "M", "TypeID": 0, "States": [{"Name": "Other"}]})");
-    Write("broken.json", R"({"Name": "B", "TypeID": 1, "States": []})");
+    Write("second.json", MachineText("0", StateList(R"({"Name": "Other"})")));
+    Write("broken.json", MachineText("1", StateList(""), "B"));
     // A full load would refuse this text because of its empty transition list. It still succeeds
     // further down, since the name O is cached by then.
-    Write("other.json", R"({"Name": "O", "TypeID": 1, "States": [{"Name": "Only", "Transitions": []}]})");
+    Write("other.json", MachineText("1", StateList(StateText("Only", "")), "O"));
 
     StateMachineLibrary library;
     auto first = std::make_shared<StateMachine>();
@@ -359,8 +376,7 @@
     auto broken = std::make_shared<StateMachine>();
     EXPECT_FALSE(library.Load("SM/broken.json", broken));
     EXPECT_EQ(library.Find("B"), nullptr);
-    Write("broken.json", R"({"Name": "B", "TypeID": 1, "States": [{"Name": "S", "Transitions": [)" +
-                             std::string(RunToIdle) + "]}]}");
+    Write("broken.json", MachineText("1", StateList(StateText("S", RunToIdle)), "B"));
     auto mended = std::make_shared<StateMachine>();
     EXPECT_TRUE(library.Load("SM/broken.json", mended));
     EXPECT_EQ(library.Find("B"), mended);
@@ -374,7 +390,7 @@
 
     // A null handle gets a machine of its own.
     std::shared_ptr<StateMachine> none;
-    Write("third.json", R"({"Name": "T", "TypeID": 1, "States": [{"Name": "S"}]})");
+    Write("third.json", MachineText("1", StateList(R"({"Name": "S"})"), "T"));
     EXPECT_TRUE(library.LoadStatesOnly("SM/third.json", none));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Name, "T");
